In the window tests, a step registered with `inEditor` runs only if the event loop runs afterwards, which normally means that the click really shows the editor. If the editor never opens, the step is skipped silently, and a test whose checks are all inside that step still passes. The skipped callback also stays scheduled and can run later, against the wrong editor or a fixture that no longer exists.

A step that has not run by the time the next one is registered, or by the end of the test, should fail that test and never run afterwards. Please cover this with a test.

`inEditor` schedules its callback with `QTimer::singleShot(0, ...)` and returns. It relies on the click that follows to show the editor modally, because the modal event loop is what lets the zero timer fire. Nothing records that a callback is outstanding. The `ASSERT_TRUE(editor->isVisible())` at its start guards only the case where events are processed while the editor is closed. If no events are processed at all, that assertion is never evaluated.

Suppose a test registers a step and then clicks a button that has become disabled. Under the present lines the click does nothing, the lambda stays scheduled, and the expectations inside it are never evaluated. If the code after the click checks only that no row was stored, the test is green although it has examined nothing. With the new lines `waitingStep` is still 1 when `TearDown` begins, so `expectStepTaken` reports that a step registered with `inEditor` has not run, and the test fails.

The second half of the problem is what happens to the leftover callback. The timer has no context object, and the lambda captures `this`. It can therefore outlive the test and fire in the event loop of a later one, where it reads `editor` through a fixture that has been destroyed. Passing `editor` as the context ties the callback to that object's lifetime. `TearDown` probably deletes the editor a few lines further down, since the fixture owns it, and a pending callback is discarded with it.

Context alone does not help within one test, because the same editor serves all of its steps. A test that loops over cases could leave the step of one case behind and have it run in the editor of the next, with references to locals that are gone. So each step gets a number from `lastStep`, and `waitingStep` holds the number of the one still expected. The callback returns at once when its own number is not the one in `waitingStep`. Take two registrations with no click between them, followed by one click. Under the present lines both callbacks are due when the editor shows, so the first runs although its own click never came. Under the new lines the second registration reports step 1 and sets `waitingStep` to 2, so callback 1 returns and callback 2 does its work.

I considered a plain boolean or a count of outstanding steps. Either could report the omission, but neither lets a stale callback recognise that it has been given up. A `QTimer` member with `isActive()` would also work, but it would replace the `singleShot` call and could change when the callback fires relative to the editor's other events. Keeping `singleShot` leaves that mechanism as it is, which matters for tests that depend on the editor being shown already.

`waitingStep` is cleared before the visibility assertion and before `f` runs. A step that starts but fails an assertion is then reported once for its real cause and not a second time as never having run. It also means that a step may itself register a follow-up without a false report. `expectStepTaken` uses a non-fatal expectation and resets the number afterwards, so `TearDown` goes on to delete the windows, and one omission is not reported twice.

The check comes first in `TearDown`, before any window is deleted, so that nothing the cleanup does can trigger the leftover step and hide the omission. Tests that register a step and then open the editor should see no difference, because their number is back to 0 before the next registration or the end.

The new test has to show that a failure is raised without failing itself, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It registers a first step without a click, expects the registration of the second to report it, and then clicks `btAddAnketa` on an open request. It pins down that `ran` holds just `second`, so the first step was really dropped. It also checks that the cancelled editor stored no questionnaire. The comment at the top of the file should state the rule, since it is where the use of `inEditor` is explained.

@@ -2,7 +2,8 @@
  * Drives the request window and the questionnaire editor as a user would, with clicks, keys and
  * focus events, then checks the rows that end up in the tables. A test inserts a request and its
  * people, opens a window, registers with inEditor what to do in the editor, and only then clicks
- * the button that shows it. Questions to the user are answered and recorded by the base fixture.
+ * the button that shows it. A step that has not run by the next one or by the end of the test fails
+ * that test. Questions to the user are answered and recorded by the base fixture.
  * Windows, the editor, the copy buffer and the window hooks are shared state, so they have to be
  * restored after each use.
  */
@@ -46,6 +47,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace kv::requests;
@@ -98,6 +101,7 @@
         kv::core::AnketaBuffer.clear();
     }
     void TearDown() override {
+        expectStepTaken();
         // Windows go first, while the editor and the window source they may use still exist.
         // Deleting a null pointer is harmless, so windows destroyed earlier need no check.
         for (const auto& w : windows) delete w.data();
@@ -135,9 +139,21 @@
         windows << QPointer<TfmRequest>(w);
         return w;
     }
+    // Fails the test when the last step given to inEditor has not run, and gives that step up.
+    void expectStepTaken() {
+        EXPECT_EQ(waitingStep, 0) << "a step registered with inEditor has not run";
+        waitingStep = 0;
+    }
     // What to do in the editor once it shows.
     void inEditor(std::function<void(TfmAnketa&)> f) {
-        QTimer::singleShot(0, [this, f] {
+        expectStepTaken();
+        const int step = ++lastStep;
+        waitingStep = step;
+        // The editor is the context, so a step still scheduled goes away together with it.
+        QTimer::singleShot(0, editor, [this, f, step] {
+            // Given up earlier: this showing of the editor belongs to another step.
+            if (waitingStep != step) return;
+            waitingStep = 0;
             ASSERT_TRUE(editor->isVisible());
             f(*editor);
             // An editor still open after the callback is cancelled here; otherwise the click that
@@ -155,7 +171,24 @@
 
     TfmAnketa* editor = nullptr;
     QList<QPointer<TfmRequest>> windows;
+    int lastStep = 0;     // steps are numbered from 1 within a test
+    int waitingStep = 0;  // the step that has not run yet, 0 when there is none
 };
+
+// Many checks of this file stand inside the steps given to inEditor. A step that never ran has to
+// fail its test, and it must not run in an editor shown later for another step.
+TEST_F(WindowTest, StepThatNeverRanIsReportedAndDropped) {
+    addRequestOkr("R00000000001", 2);
+    TfmRequest* w = openWindow("R00000000001");
+    QStringList ran;
+    inEditor([&](TfmAnketa&) { ran << "first"; });
+    // No button is clicked for the first step, so registering the second one reports it.
+    EXPECT_NONFATAL_FAILURE(inEditor([&](TfmAnketa&) { ran << "second"; }), "has not run");
+    EXPECT_TRUE(ran.isEmpty());
+    QTest::mouseClick(w->btAddAnketa, Qt::LeftButton);
+    EXPECT_EQ(ran, QStringList{"second"});
+    EXPECT_EQ(dm.tblAnketa.count({"R00000000001"}), 0);
+}
 
 TEST_F(WindowTest, AddsQuestionnairePerDocumentType) {
     struct Case { int okr; int items; bool idCard; QString dp; };
